Pressing "Leer" for the digital output overwrites the on time, the "Pulso"/"Latch" mode and the pulse width on the page. Whatever those controls held before, such as a value typed but not yet written, is lost without a trace, and nobody can tell that the read changed it.

After a digital output read, hovering over a control whose value changed should show what it held before that read. A control that was empty or already agreed with the unit should show no such hint. The values displayed and the way the mode is selected must stay as they are.

`DecodeDigitalOutput` unpacks six bytes and puts them straight on the page: `setText` on `LabeledEdit38`, `ShowPulseMode` for the mode, and `setText` on `LabeledEdit9`. None of these steps looks at what the control held first. If the technician has typed an on time and then presses "Leer" to check the unit, the typed number is replaced and nothing on the page says so. The information exists at the top of the function and is gone three statements later, so this function is the natural place to keep it.

The same decoder probably also serves the read-back after a verified write, where the old value is even more interesting. Registers carry only the low 16 bits of a number, so 70000 typed as the on time goes out as 4464. Today a decoded 4464 simply appears in the field. With the hint, the field shows 4464 and its tooltip still says 70000, which explains the surprise.

I want a tooltip rather than a status text or a message box. The block already has its own status texts for the read and its receipt, and a further message would compete with them. A box on every read that changes something would interrupt routine work. A tooltip belongs to the control whose value changed and costs nothing when nobody looks at it. Qt also shows tooltips on disabled widgets, which matters because "Latch" leaves the pulse width field disabled.

Take the payload 00 01 00 00 00 02, which means on time 1, "Latch" and pulse width 2, arriving on a page that shows 20, "Pulso" and 50. At present the page ends up with 1, "Latch" and 2, and the earlier values are gone. With the change the page ends up with the same three values, and the tooltips read "Antes de la lectura de Dout: 20", "Antes de la lectura de Dout: Pulso" and "Antes de la lectura de Dout: 50". If the same payload arrives again, nothing differs any more, so all three hints are cleared.

Comparing raw text would give false hints: "05" and "5" are the same number. I therefore convert the old text with `toInt` and treat it as equal only when the conversion succeeds and the result matches. Text that is not a number counts as different and is kept in the hint, because it is still something the user entered. Blank text gives no hint. The success flag matters, since `toInt` returns 0 on failure and junk would otherwise match a register that holds 0.

The mode needs its own handling because two radio buttons represent it. I take the selected mode before and after calling `ShowPulseMode`, and give both buttons the same hint, so it is found whichever one is hovered. If neither was selected, there is no earlier mode to report. `ShowPulseMode` itself stays untouched: the general settings code calls it too, and a hint about a digital output read would be wrong there. For the same reason the text names Dout, so it remains true even if another block later rewrites the mode.

Old field text goes into a tooltip, and Qt guesses whether a tooltip is rich text. A stray "<" could then be taken for markup, so I mark the hint as rich text explicitly and escape the old value. One thing still has to be checked: whether the layout already gives any of these four controls a tooltip of its own, because a read would replace or clear it. Each digital output read refreshes the hints. A write does not touch them, and they stay accurate because they speak only of the last read.

A test should set the page to 20, "Pulso" and 50, decode the payload above, and check the values and the tooltips, including both radio buttons. Decoding it a second time should leave the tooltips empty. Further cases worth pinning down are "05" against a register of 5, an empty field, and a non-numeric text against a register of 0, which must produce a hint. The order of the updates stays on time, mode, pulse width, so the displayed result does not change.

@@ -1,5 +1,6 @@
 // Digital output block, registers 20032-20034: on time, "Pulso"/"Latch" mode
-// and pulse width, on the "Digitales 1" sub-page.
+// and pulse width, on the "Digitales 1" sub-page. A control whose value a read
+// changed keeps the value it held before in its tooltip, until the next read.
 #include "app/Convert.h"
 #include "app/Log.h"
 #include "config/Blocks.h"
@@ -19,6 +20,43 @@
        {"Pulso/Latch", FieldKind::Choice, "RadioButton1", "", true, "RadioButton3"},
        {"Ancho de pulso", FieldKind::Text, "LabeledEdit9", "", true}}};
   return page;
+}
+
+// Tells in the control's tooltip what a read replaced; no tooltip when the
+// control was empty or agreed with the unit. Marked as rich text, so that a
+// typed "<" or "&" shows as itself.
+void SetReplacedHint(QWidget* control, const QString& before, bool same) {
+  if (before.isEmpty() || same) {
+    control->setToolTip(QString());
+    return;
+  }
+  control->setToolTip(
+      QString("<qt>Antes de la lectura de Dout: %1</qt>").arg(before.toHtmlEscaped()));
+}
+
+// Numbers are compared as numbers: "05" agrees with 5.
+void ShowReadNumber(LabeledEdit* edit, int value) {
+  const QString before = edit->text().trimmed();
+  bool isNumber = false;
+  const int number = before.toInt(&isNumber);
+  edit->setText(QString::number(value));
+  SetReplacedHint(edit, before, isNumber && number == value);
+}
+
+// Empty when neither mode is selected.
+QString SelectedMode(const TForm1& f) {
+  if (f.RadioButton1->isChecked()) return "Pulso";
+  if (f.RadioButton3->isChecked()) return "Latch";
+  return {};
+}
+
+// Both buttons carry the hint, whichever of them is selected now.
+void ShowReadMode(TForm1& f, bool pulse) {
+  const QString before = SelectedMode(f);
+  f.ShowPulseMode(pulse);
+  const bool same = before == SelectedMode(f);
+  SetReplacedHint(f.RadioButton1, before, same);
+  SetReplacedHint(f.RadioButton3, before, same);
 }
 }  // namespace
 
@@ -48,9 +86,9 @@
 
 void TForm1::DecodeDigitalOutput(const std::uint8_t* payload) {
   const DigitalOutputBlock block = UnpackDigitalOutput({payload, 6});
-  LabeledEdit38->setText(QString::number(block.onTime));
-  ShowPulseMode(block.pulse);
-  LabeledEdit9->setText(QString::number(block.pulseWidth));
+  ShowReadNumber(LabeledEdit38, block.onTime);
+  ShowReadMode(*this, block.pulse);
+  ShowReadNumber(LabeledEdit9, block.pulseWidth);
 }
 
 // Checking a mode from code acts as a click on it.
